The tests for leftover temporary files only exercise `AtomicFile::Write`. `AtomicFile::RemoveLeftTemps`, which clears a whole directory of what killed writes left, has no check here, although it deletes files by name pattern and a mistake could cost a user real data. Pin down its behaviour: it removes leftovers for the extensions it is given, whether or not the target still exists, and keeps a live writer's file until that writer lets go. Finished files, leftovers of targets with other extensions and names that merely resemble a leftover must survive.

The opening comment of this test file describes what a write does with temporary files beside its target, and the test functions match that description. They go through `AtomicFile::Write`, so they cover the cleanup that happens when the same target is written again. `AtomicFile` also offers `RemoveLeftTemps`, which takes a directory and a list of extensions, and no test function here calls it.

That function matters because of the case a write cannot handle. If a write of a target is killed and nobody writes that target again, its temporary file stays until something else clears it. The declaration of `RemoveLeftTemps` says that it is for exactly those files. It is also the riskier of the two cleanups, since it has no single target name to compare with and must recognise leftovers from an extension and the shape of the name.

Take a directory holding `log.qpd` and `.draft.qpd.a1B2c3`, where `draft.qpd` does not exist. Under the present tests, a `RemoveLeftTemps` that did nothing would go unnoticed, because no check depends on it. With the new rows, a call with `.qpd` must make `.draft.qpd.a1B2c3` disappear and leave `log.qpd` with the content `whole`, so the same fault fails the "target gone" row.

The opposite mistake is worse. Suppose the function matched any name that contains `.qpd.`, and the directory held `.log.qpd.orig.a1B2c3`. That temporary file belongs to the target `log.qpd.orig`, whose name does not end in `.qpd`, so it has to stay. Today such a bug would pass, whereas the "extension not last" row expects the file to exist after the call and would catch it.

I use a data-driven test of its own instead of adding a column to the rows of `leftoverBesideTheTarget`. Those rows are about one target that is about to be written, while the interesting cases here are about targets that may be absent and about extensions. Sharing the table would force one set of names to answer two different questions, and a failing row would no longer say which cleanup is wrong.

The rows cover a leftover whose target exists, one whose target is gone, one with another extension, one where the extension is not last, a name without the leading dot, suffixes of seven and five characters, and a finished `draft.qpd`. Only the first two are expected to go. `log.qpd` is present for every row and its content is compared afterwards, so damage to a finished file is caught even in the rows where something is rightly removed.

One file at a time does not show that the function keeps going after its first match or its first extension. A second test therefore places two leftovers of `draft.qpd`, one of `LS.add` and one of `registry.reg`, and passes both `.qpd` and `.add`. The only name left must be `.registry.reg.a1B2c3`. An implementation that looks at just one extension, or stops after one file, leaves more names than that.

The live writer needs the same care. The existing test holds `.registry.reg.Zz9Yy8` under `flock` and checks that a write leaves it there. While the descriptor is still open, I also call `RemoveLeftTemps` with `.reg` and check that the file keeps the content `being written`. The lock belongs to the test's own open file description, so another open of the same file, even in this process, conflicts with it as a lock from a second process would.

On its own, that check could pass for the wrong reason, for instance if `.reg` never matched the name. So once the descriptor is closed and the second write has removed the file, I create the same name again with nobody holding it and call `RemoveLeftTemps` once more. This time the file must go. The two results differ only in whether a writer holds the file, which is the property worth fixing.

To compare what remains, I need a listing that includes dot-prefixed names. `writeLeavesNoTempOfItsOwn` already builds one with `QDir::Files | QDir::Hidden`, and the second sweep test needs the same. Leaving out `QDir::Hidden` in a copy would make a check pass while leftovers are still there, so I put the listing into a small `Names` member next to `Path` and use it in both places. The comparison with `LS.add` stays as strict as it is now.

I keep the expectations to what the declaration of `RemoveLeftTemps` promises. Every leftover that the new checks create has content, because the declaration does not say how the sweep judges an empty temporary file, and a test should not invent a rule for it. For the same reason I pass extensions with their leading dot, the form that the declaration uses, and do not test any other spelling.

No program code has to change, since the checks describe behaviour that `RemoveLeftTemps` already documents. I have to confirm by running the suite that the function agrees with its declaration in all these cases, particularly for the held file. The opening comment also needs to mention the directory sweep, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// What a write does with the temporary files that killed writes left beside its target: those
-// no writer holds any more go, a live writer's stays, and nothing else is touched.
+// What a write does with the temporary files that killed writes left beside its target, and what
+// RemoveLeftTemps does with those in a whole directory: those no writer holds any more go, a live
+// writer's stays, and nothing else is touched.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,11 +17,18 @@
     void init();
     void leftoverBesideTheTarget_data();
     void leftoverBesideTheTarget();
+    void leftoverInADirectory_data();
+    void leftoverInADirectory();
+    void leftoversOfSeveralExtensions();
     void tempOfALiveWriterIsLeftAlone();
     void writeLeavesNoTempOfItsOwn();
 
 private:
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // The files in the test's directory. Hidden is needed to list dot-prefixed temporary names.
+    QStringList Names() const {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Replacing it in init() destroys the previous QTemporaryDir, which removes that directory and
     // everything left in it.
@@ -76,6 +84,47 @@
     QCOMPARE(QFileInfo::exists(Path(name)), !removed);
 }
 
+// Each row places one file in a directory that also holds a finished log.qpd, and says whether
+// RemoveLeftTemps, asked for .qpd, must delete it.
+void TestAtomicFile::leftoverInADirectory_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("target exists") << ".log.qpd.a1B2c3" << true;
+    // No write of draft.qpd may ever come to clear this one.
+    QTest::newRow("target gone") << ".draft.qpd.a1B2c3" << true;
+    QTest::newRow("another extension") << ".registry.reg.a1B2c3" << false;
+    // The target is log.qpd.orig, whose name does not end in .qpd.
+    QTest::newRow("extension not last") << ".log.qpd.orig.a1B2c3" << false;
+    QTest::newRow("not hidden") << "draft.qpd.a1B2c3" << false;
+    QTest::newRow("longer name") << ".draft.qpd.a1B2c3d" << false;
+    QTest::newRow("shorter name") << ".draft.qpd.a1B2c" << false;
+    QTest::newRow("finished file") << "draft.qpd" << false;
+}
+
+void TestAtomicFile::leftoverInADirectory() {
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    WriteWholeFile(Path(QStringLiteral("log.qpd")), "whole");
+    WriteWholeFile(Path(name), "half");
+
+    AtomicFile::RemoveLeftTemps(m_dir->path(), QStringList{QStringLiteral(".qpd")});
+    QCOMPARE(QFileInfo::exists(Path(name)), !removed);
+    QCOMPARE(ReadWholeFile(Path(QStringLiteral("log.qpd"))), QByteArray("whole"));
+}
+
+void TestAtomicFile::leftoversOfSeveralExtensions() {
+    // Two of the same target, one of a second extension, and one of an extension not asked for.
+    WriteWholeFile(Path(QStringLiteral(".draft.qpd.a1B2c3")), "half");
+    WriteWholeFile(Path(QStringLiteral(".draft.qpd.Zz9Yy8")), "half");
+    WriteWholeFile(Path(QStringLiteral(".LS.add.a1B2c3")), "half");
+    WriteWholeFile(Path(QStringLiteral(".registry.reg.a1B2c3")), "half");
+
+    AtomicFile::RemoveLeftTemps(m_dir->path(),
+                                QStringList{QStringLiteral(".qpd"), QStringLiteral(".add")});
+    QCOMPARE(Names(), QStringList{QStringLiteral(".registry.reg.a1B2c3")});
+}
+
 void TestAtomicFile::tempOfALiveWriterIsLeftAlone() {
     const QString temp = Path(QStringLiteral(".registry.reg.Zz9Yy8"));
     WriteWholeFile(temp, "being written");
@@ -87,21 +136,27 @@
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     QVERIFY(AtomicFile::Write(Path(QStringLiteral("registry.reg")), "new"));
     QVERIFY(QFileInfo::exists(temp));
+    AtomicFile::RemoveLeftTemps(m_dir->path(), QStringList{QStringLiteral(".reg")});
+    QCOMPARE(ReadWholeFile(temp), QByteArray("being written"));
     ::close(fd);
 
     // Closing the descriptor released the lock, so this write finds the same temporary file unheld
     // and removes it, even though it is not empty and not old.
     QVERIFY(AtomicFile::Write(Path(QStringLiteral("registry.reg")), "newer"));
     QVERIFY(!QFileInfo::exists(temp));
+
+    // The same name again, held by nobody: now RemoveLeftTemps takes it, so it was the lock that
+    // kept the file above.
+    WriteWholeFile(temp, "being written");
+    AtomicFile::RemoveLeftTemps(m_dir->path(), QStringList{QStringLiteral(".reg")});
+    QVERIFY(!QFileInfo::exists(temp));
 }
 
 void TestAtomicFile::writeLeavesNoTempOfItsOwn() {
     QVERIFY(AtomicFile::Write(Path(QStringLiteral("LS.add")), "Last Senders"));
     QVERIFY(AtomicFile::Write(Path(QStringLiteral("LS.add")), "Last Senders\r\nA;b;1;"));
-    // Hidden is needed to list dot-prefixed temporary names. After two writes only the target may
-    // remain.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("LS.add")});
+    // After two writes only the target may remain.
+    QCOMPARE(Names(), QStringList{QStringLiteral("LS.add")});
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
